The tests for the pkcs5 client proxies build and copy handles, but they never assign one. `client/pkcs5C.h` documents assigning a handle as ordinary use, so a handle that leaks its old object, loses count of the service or keeps calling under a stale guard would go unnoticed.

Please cover copy and move assignment for `mmPBES`, `mmP12PBKDF`, `aHashMap` and `aHashMapFull`. The tests should pin which object each handle ends up with, reference and service use counts, service release, guarded calls after assignment, and that keys, parameters and map entries follow the object. Existing checks must stay.

The client header speaks of building, assigning and destroying a handle as one thread's work at a time, so assignment is part of what the proxies offer. The tests around the places I touch only build handles, copy-construct them or wrap a raw object. `expectForwarded(rows, pbes, *pbes.target(), watch)` is typical: the handle still holds the object it was created with, so the table says nothing about a handle whose object has been replaced.

Assignment deserves its own tests because it does not behave like construction. In `cmn/cmn_stub.h`, a constructed stub takes a use of the service, while an assigned one changes its object and leaves its use as it is. Copy assignment shares the object. Move assignment goes through `takeOver`, which hands over the reference without changing the count when the target holds a different object. If both handles already share the object, it drops one reference instead. These paths can break while every constructor test still passes.

The proxies declare no assignment operators of their own, so each one relies on the implicit operators that call the base. That makes the rules the same for all four handle types, and a single template helper can state them once. I call it `expectAssignable` and give it a `kind` string for `SCOPED_TRACE`, so a failure says which proxy it concerns. Four handwritten copies of the same sequence would be longer and would drift apart.

The helper needs to see that the old object is let go of. Reading its count after the assignment would be unsafe if the handle had been its last holder, because the object would then be gone. I therefore pin it with a `CMN_GRefPtr<CMN_GuardedRef>` called `before`. With that holder in place, the old object has two references before the assignment and exactly one after it. If the handle forgot to let go, the count would stay at 2 and the check would fail.

The sequence in the helper then covers the different branches. Copying gives the object two references, and assigning `to` to itself through a const alias must leave two. Moving `from` into `to` while both share the object must leave one reference and an empty `from`. Moving back goes into an empty handle, and again one reference remains. Finally `to` shares the object once more and `from` is assigned an empty handle, which leaves `to` as the single holder.

Service uses are compared with a value read at the start of the helper and not with a fixed number. The empty handle is built before that reading, so whatever use it takes is already included. The test that calls the helper creates more handles as it goes, so an absolute count would depend on the order of its statements. What matters is that no assignment changes the count, and a relative comparison says exactly that.

The relative count does not show whether the host sees the right acquire and release, so I add a separate lifetime test. `first` and `second` start as two schemes, `first = second` runs in the inner scope, and `second` then goes away. At that point `uses()` must be 1, the shared object must have one reference, and the host must have recorded only "acquire 67 by 107". The release may follow only when `first` goes.

For guarded calls I reuse the existing tables. After the first `expectForwarded`, the handle is assigned a freshly created object and the same rows run again, this time against the new object's guard. Take the "bytes" row of `mmPBES`: today it runs against the scheme that `pbes` was built with. With the second pass it must also record "supply: buffer xy" for the object of `other`, with that object's guard raised. A holder that kept the old guard would at least be exposed wherever the two objects have different guards.

The derivation table has a trap that decides how the second pass is set up. Its `setHashMap` row attaches a map, and later key requests on that object also look in the map. If I assigned the used derivation to another handle and ran the rows there, `getKey` would record a find as well and no longer match its single expected call. Assigning a fresh derivation to the used handle avoids that. I use the same direction in all three tables, and it is also the more telling one, since the handle has already made calls under its former guard.

Counts and guards alone do not prove that the state travels with the object, so `mmPBES` also gets tests in terms of encryption. With passwords "secret" and "Secret", a buffer sealed by `other` cannot be opened by `pbes` at first. After `pbes = other`, decrypting it through `pbes` must give "plain". Setting the former key of `pbes` through the assigned handle must then make `other` fail with `kIo`, because both now use one object.

The move test for `mmPBES` seals "plain" with `from`, moves `from` into `to`, and decrypts through `to`. The emptied handle must then answer `kNoObject` for `error()` and `encrypt()` without a recorded call. Reading a moved-from handle is normally suspicious, but `takeOver` documents that it leaves the other one empty, so the check is legitimate. I mark those reads with a `NOLINTNEXTLINE` for `bugprone-use-after-move`. Assigning to the emptied handle must make it usable again.

For `mmP12PBKDF` the interesting state includes the attached map. `other` gets the map and derives its MAC key, which leaves the key there. After `kdf = other`, asking `kdf` for the same key must give equal bytes and record `getKey: 3` followed by a find. The map must have two references, one from its handle and one from the shared derivation. The first comparison, between the keys of the two passwords, makes sure the later equality means something.

The map handles need one case the helper cannot express, because it takes two handles of one type. An `aHashMapFull` can be assigned to an `aHashMap`, since it derives from it. The test does this in an inner scope, lets the full handle go, and finds the value through a new full handle on the plain one. It also checks that a full handle assigned from another finds "new" where its own map had "old".

The other changes are small. `std::move` needs `<utility>`, and the opening comment of the file should mention assigned and moved handles among the subjects covered. The existing rows and expectations stay as they are. I build every expected value from the headers or from patterns the tests already use, such as `kIo` for a wrong key, so the new cases should hold with the program as it stands.

@@ -5,12 +5,14 @@
  * sees and can be set to fail or throw at a named operation. Table-driven tests pass rows to
  * expectForwarded, which checks the recorded calls, one guard raise per call, and a lowered guard
  * afterwards, even when the call throws. Other tests cover proxies that have no object, how long
- * the service stays acquired, and round trips such as encrypt then decrypt.
+ * the service stays acquired, round trips such as encrypt then decrypt, and handles that are
+ * assigned or moved to one another.
  */
 #include "client/pkcs5C.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,46 @@
     scheme << PBES::kPassword << aBuf(password) << PBES::kSalt << aBuf("") << PBES::kIterations
            << 1000U << PBES::kKeyLength << 16U << PBES::kFirstAlg << PKI_ALG_PBKDF2_HMAC_SHA256
            << PBES::kSecondAlg << PKI_ALG_AES_GCM;
+}
+
+// Assigns two handles of one kind to each other in every way. Each must hold a different object
+// that nobody else holds. before keeps the object that to lets go of, so that its count can be
+// read. Whatever the handles hold, their uses of the service stay the same.
+template <class Proxy>
+void expectAssignable(const char* kind, Proxy& from, Proxy& to) {
+    SCOPED_TRACE(kind);
+    auto* const object = from.target();
+    const CMN_GRefPtr<CMN_GuardedRef> before(to.target());
+    const Proxy empty(static_cast<decltype(from.target())>(nullptr));
+    const int uses = pkcs5srv.uses();
+
+    to = from;
+    EXPECT_EQ(object, from.target());
+    EXPECT_EQ(object, to.target());
+    EXPECT_EQ(2, object->references());
+    EXPECT_EQ(1, before.get()->references());
+    const Proxy& itself = to;
+    to = itself;
+    EXPECT_EQ(object, to.target());
+    EXPECT_EQ(2, object->references());
+
+    // First between handles that share the object, then into one that has none.
+    to = std::move(from);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a handle that was moved from is empty
+    EXPECT_EQ(nullptr, from.target());
+    EXPECT_EQ(object, to.target());
+    EXPECT_EQ(1, object->references());
+    from = std::move(to);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(nullptr, to.target());
+    EXPECT_EQ(object, from.target());
+    EXPECT_EQ(1, object->references());
+
+    to = from;
+    from = empty;
+    EXPECT_EQ(nullptr, from.target());
+    EXPECT_EQ(1, object->references());
+    EXPECT_EQ(uses, pkcs5srv.uses());
 }
 
 // Members are initialised in declaration order, and host and watch are references into services,
@@ -148,6 +190,40 @@
     }
     EXPECT_THAT(host.calls(), ElementsAre("acquire 67 by 107", "release 67 by 107"));
     EXPECT_EQ(nullptr, pkcs5srv.service());
+}
+
+// The proxies inherit assignment from one base, so the same rules hold for all four kinds.
+TEST_F(Pkcs5Test, EveryKindOfHandleCanBeAssigned) {
+    mmPBES scheme(PBES::kPbkdf2);
+    mmPBES otherScheme(PBES::kPkcs12);
+    expectAssignable("mmPBES", scheme, otherScheme);
+    mmP12PBKDF derivation;
+    mmP12PBKDF otherDerivation;
+    expectAssignable("mmP12PBKDF", derivation, otherDerivation);
+    aHashMap map;
+    aHashMap otherMap;
+    expectAssignable("aHashMap", map, otherMap);
+    aHashMapFull full;
+    aHashMapFull otherFull;
+    expectAssignable("aHashMapFull", full, otherFull);
+}
+
+// first takes the object of second and outlives it. The object and the service both stay until
+// first goes, and the host sees one acquire and one release.
+TEST_F(Pkcs5Test, AssignedHandleKeepsObjectAndService) {
+    host.forgetCalls();
+    {
+        mmPBES first(PBES::kPbkdf2);
+        {
+            const mmPBES second(PBES::kPbkdf2);
+            first = second;
+            EXPECT_EQ(2, pkcs5srv.uses());
+        }
+        EXPECT_EQ(1, pkcs5srv.uses());
+        EXPECT_EQ(1, first.target()->references());
+        EXPECT_THAT(host.calls(), ElementsAre("acquire 67 by 107"));
+    }
+    EXPECT_THAT(host.calls(), ElementsAre("acquire 67 by 107", "release 67 by 107"));
 }
 
 // The guard checked here is the one on the PBES object, not the service's. Each selector or value
@@ -169,6 +245,10 @@
         {"error", [](mmPBES& p) { (void)p.error(); }, "error", {"error"}},
     };
     expectForwarded(rows, pbes, *pbes.target(), watch);
+    // Once assigned, the handle calls the other object, under that one's guard.
+    const mmPBES other(PBES::kPkcs12);
+    pbes = other;
+    expectForwarded(rows, pbes, *other.target(), watch);
 }
 
 // Because each operator<< returns the proxy itself, a selector and its value can be chained in one
@@ -242,6 +322,41 @@
     EXPECT_EQ(3, pbes.target()->references());
     EXPECT_EQ(3, pkcs5srv.uses());
     EXPECT_EQ("plain", contents(same.decrypt(copy.encrypt(aBuf("plain")))));
+}
+
+// pbes can decrypt what other sealed only once it is assigned from other. Setting its former key
+// through the assigned handle then changes the key of other too, as both use one object.
+TEST_F(PbesTest, AssignedHandleUsesTheOthersKey) {
+    mmPBES pbes(PBES::kPbkdf2);
+    mmPBES other(PBES::kPbkdf2);
+    setParameters(pbes, "secret");
+    setParameters(other, "Secret");
+    const aKey former = pbes.getKey();
+    const aBuf sealed = other.encrypt(aBuf("plain"));
+    EXPECT_EQ(nullptr, pbes.decrypt(sealed).target());
+    pbes = other;
+    EXPECT_EQ("plain", contents(pbes.decrypt(sealed)));
+    EXPECT_EQ(kOk, pbes.setKey(former));
+    EXPECT_EQ(nullptr, other.decrypt(sealed).target());
+    EXPECT_EQ(kIo, other.error());
+}
+
+// The key goes along with the object. The handle moved from answers like any other without object,
+// and works again once it is assigned one.
+TEST_F(PbesTest, MovedHandleTakesTheKeyAlong) {
+    mmPBES from(PBES::kPbkdf2);
+    mmPBES to(PBES::kPbkdf2);
+    setParameters(from, "secret");
+    const aBuf sealed = from.encrypt(aBuf("plain"));
+    to = std::move(from);
+    EXPECT_EQ("plain", contents(to.decrypt(sealed)));
+    watch.record();
+    // NOLINTNEXTLINE(bugprone-use-after-move): a handle that was moved from is empty
+    EXPECT_EQ(kNoObject, from.error());
+    EXPECT_EQ(kNoObject, from.encrypt(aBuf("xy")).error());
+    EXPECT_THAT(watch.calls(), IsEmpty());
+    from = to;
+    EXPECT_EQ("plain", contents(from.decrypt(sealed)));
 }
 
 // setKey returns the injected status directly. getKey and encrypt return a null handle and leave
@@ -285,6 +400,10 @@
         {"error", [](mmP12PBKDF& k) { (void)k.error(); }, "error", {"error"}},
     };
     expectForwarded(rows, kdf, *kdf.target(), watch);
+    // The other object is a new one without map, so that getKey again makes no call on a map.
+    const mmP12PBKDF other;
+    kdf = other;
+    expectForwarded(rows, kdf, *other.target(), watch);
 }
 
 // A proxy on a null derivation object answers kNoObject and never reaches the double, as with
@@ -329,6 +448,24 @@
     EXPECT_THAT(watch.calls(), ElementsAre("getKey: 3", testing::StartsWith("find")));
     EXPECT_EQ(kOk, kdf.setHashMap(aHashMap(nullptr)));
     EXPECT_EQ(1, map.target()->references());
+}
+
+// After the assignment kdf derives with the password of other and finds the key that other left in
+// the map. The map is held by its handle and by the one derivation that both proxies share.
+TEST_F(P12PbkdfTest, AssignedHandleTakesParametersAndMapAlong) {
+    mmP12PBKDF kdf;
+    mmP12PBKDF other;
+    setParameters(kdf, "secret");
+    setParameters(other, "Secret");
+    const aHashMap map;
+    EXPECT_EQ(kOk, other.setHashMap(map));
+    const aBuf key = other.getKey(P12PBKDF::kMacKey).getRaw();
+    EXPECT_TRUE(key != kdf.getKey(P12PBKDF::kMacKey).getRaw());
+    kdf = other;
+    watch.record();
+    EXPECT_FALSE(key != kdf.getKey(P12PBKDF::kMacKey).getRaw());
+    EXPECT_THAT(watch.calls(), ElementsAre("getKey: 3", testing::StartsWith("find")));
+    EXPECT_EQ(2, map.target()->references());
 }
 
 // The guard is the map's own.
@@ -344,6 +481,10 @@
         {"find", [&](aHashMapFull& m) { (void)m.find(key); }, "find", {"find: buffer k"}},
     };
     expectForwarded(rows, map, *map.target(), watch);
+    // Once assigned, the handle calls the other map, under that one's guard.
+    const aHashMapFull other;
+    map = other;
+    expectForwarded(rows, map, *other.target(), watch);
 }
 
 // Adding an existing key replaces its value. Lookup tells "k" from "K". An absent key gives a null
@@ -380,6 +521,24 @@
     EXPECT_EQ("v", contents(wrapped.find(aBuf("k"))));
 }
 
+// A full handle finds the values of the map it was assigned, not those of its former one. A plain
+// handle can be assigned from a full one and keeps the map when both full handles are gone.
+TEST_F(HashMapTest, AssignedHandlesUseTheOthersMap) {
+    aHashMap plain;
+    {
+        aHashMapFull map;
+        aHashMapFull other;
+        EXPECT_EQ(kOk, map.add(aBuf("k"), aBuf("old")));
+        EXPECT_EQ(kOk, other.add(aBuf("k"), aBuf("new")));
+        map = other;
+        EXPECT_EQ("new", contents(map.find(aBuf("k"))));
+        plain = map;
+        EXPECT_EQ(3, plain.target()->references());
+    }
+    EXPECT_EQ(1, plain.target()->references());
+    EXPECT_EQ("new", contents(aHashMapFull(plain).find(aBuf("k"))));
+}
+
 // A missing key or value reaches the service, which answers kInvalid. A missing lookup key gives a
 // null result. An injected kOther on add comes back unchanged.
 TEST_F(HashMapTest, StatusAndMissingBuffersPassThrough) {
